A refusal note is placed at its control once, when it is shown, and then keeps that spot. If the window is resized or a container is scrolled or laid out again while the note shows, the control moves off and the note is left beside something else. If the control is hidden, for example by a change of tab page, the note stays behind and explains nothing. While it shows, the note should keep to its control through such moves and size changes, and it should go when the control is hidden. The present ways of dismissing it must keep working.

The position of the note is decided once. `showText` sets the text, calls `place(control)`, then shows and raises the label. The control is only a parameter there, so once `showText` returns, the label no longer knows which widget it belongs to. No move, resize or hiding of that widget afterwards has any effect on the note.

The event filter is where a reaction could happen, because it is installed on the whole application and so sees events for other widgets too. Today it acts on input events such as `Wheel` and on `WindowDeactivate`, for which it hides the note and removes itself. Any `Move`, `Resize` or `Hide` event falls into the `default` branch and is ignored. The filter therefore already receives what is needed, and it lacks two things: the control to compare against and the cases themselves.

Take a control 24 pixels high whose top is at y = 100 in the window. The class describes its note as lying just below the control's lower left corner, so the note starts at about y = 124. If the layout then moves the control to y = 160, the present code leaves the note at 124, where it covers whatever now lies above the control. With the new cases, the `Move` event for the control leads to another `place(control)`, and the note goes to about y = 184.

The control has to be remembered per note, since every window has its own. A member would be the usual home, but it means changing the class declaration for something only this implementation uses. A file-level variable would be wrong, because notes in two windows would overwrite each other's control. A dynamic property on the label keeps the value with the right object. It holds a `QPointer<QWidget>` rather than a raw pointer, so a control deleted while its note shows reads back as null instead of dangling.

`QLabel` offers something that looks ready-made, namely its buddy. I decide against it because a buddy changes how a plain-text label treats an ampersand: the character becomes a mnemonic marker, and the label grabs a shortcut for it. `ValueValidator` passes its last refusal as the text, and such a message may well quote what the operator typed. The note must not alter that text in order to remember a widget.

Comparing `watched` with the control is not enough for moves. When a scroll area shifts its content, or a layout moves a group box, the container gets the `Move` event and the control inside gets none, because its position relative to its parent is unchanged. So `carries` accepts the control itself and any ancestor of it within the window. That includes the window, whose `Resize` can change the room for the note even when the control stays put. Moving the whole window also matches, and it merely computes the same position again.

Placing the note from inside the filter must not feed back into itself. `place` presumably moves and resizes the label, which sends `Move` and `Resize` for the label. The label is neither the control nor one of its ancestors, so `carries` returns false and there is no recursion. Qt updates a widget's geometry before it sends these events, so `place` reads current values. On a window resize the first call may still use the old position of the control, but the layout then moves the control or its container, and that event corrects the note.

For hiding, the exact comparison is the right one. Qt sends `Hide` to visible descendants when a container is hidden, so a control on a tab page that is switched away by the program gets its own event. Under the present lines that event does nothing and the note floats over the new page until the timer or some input removes it. Under the new lines `watched == controlOf(this)` holds and the note goes at once. A `Hide` for an unrelated widget leaves the note alone.

The timer needs a matching change. Its timeout is connected straight to `QWidget::hide`, so the filter stays installed after the note has timed out. That is nearly harmless while the filter only hides, but it would now go on placing an invisible label at every layout change. The small helper `dismiss` hides the label and removes the filter, and the timeout, the existing input cases and the new `Hide` case all use it. Removing a filter that is no longer installed is harmless in Qt, so a late timeout after a key press causes no trouble.

Two remaining cases are simple. If the control is deleted, `controlOf` returns null, `carries` returns false, and the note stays where it is until input or the timer ends it, as happens today. If a second text is shown for another control in the same window, the property is overwritten before `place` runs, so the note follows only the newer control.

A test should show a note for a control inside a container, move first the control and then the container, and check each time that the note moves by the same offset, with enough room in the window that no clamping interferes. It should also hide the container and expect the note to be hidden, and hide an unrelated widget and expect the note to remain. Finally, a key press after a move should still dismiss the note and still reach the focused control.

@@ -1,19 +1,55 @@
 /*
  * Shows one reusable label per window: of() finds or creates it, and showText() fills, places and
- * raises it, then starts a timer and an application-wide event filter. Whichever of the two fires
- * first hides it. A later text replaces the one showing and restarts the timer.
+ * raises it, then starts a timer and an application-wide event filter. The timeout, a key press, a
+ * click, a turn of the wheel, the deactivation of a window or the hiding of the control ends it,
+ * whichever comes first. Until then the filter places it again whenever the control or anything
+ * that contains the control moves or changes size. A later text replaces the one showing and
+ * restarts the timer.
  */
 #include "RefusalTip.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property in which a note keeps the control it was last shown for.
+constexpr char controlProperty[] = "refusalControl";
+
+// The control that `tip` was last shown for, or null once that control is deleted.
+QWidget *controlOf(const QWidget *tip)
+{
+    return tip->property(controlProperty).value<QPointer<QWidget>>();
+}
+
+// Whether a move or resize of `watched` can shift `control` in its window or change the room for
+// its note. A container that moves takes the control along without any event to the control, so
+// the ancestors count as well.
+bool carries(QObject *watched, const QWidget *control)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !control)
+        return false;
+    return widget == control || widget->isAncestorOf(control);
+}
+
+// Hides the note and stops its filter, which has nothing to do until the next text.
+void dismiss(QWidget *tip)
+{
+    tip->hide();
+    qApp->removeEventFilter(tip);
+}
+
+} // namespace
 
 RefusalTip *RefusalTip::of(QWidget *control)
 {
@@ -35,11 +71,13 @@
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     hide();
     m_hide.setSingleShot(true);
-    connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_hide, &QTimer::timeout, this, [this] { dismiss(this); });
 }
 
 void RefusalTip::showText(QWidget *control, const QString &text)
 {
+    // Not QLabel's buddy: with one set, the label would take an ampersand in the text as a mnemonic.
+    setProperty(controlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
     setText(text);
     place(control);
     show();
@@ -78,8 +116,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
-        hide();
-        qApp->removeEventFilter(this);
+        dismiss(this);
+        break;
+    case QEvent::Hide:
+        // Qt sends this to the control also when a container, such as a tab page, is hidden.
+        if (watched == controlOf(this))
+            dismiss(this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The note's own moves come through here too, but the note never contains its control, so
+        // placing it does not recurse.
+        if (QWidget *control = controlOf(this); carries(watched, control))
+            place(control);
         break;
     default:
         break;
